The benchmark prints its figures only as padded text for a reader, rounded to two decimals. Comparing two runs, or following a figure over time, means picking numbers out of that layout, and small figures lose most of their digits.

Please add an option `--tsv FILE` that also saves the results as a tab-separated table with a heading line. It should hold each measured figure with its reference, ratio, goal and note, and also each measure that failed, with the reason. If the file cannot be written, the exit status must say so. The printed output stays as it is.

The results of a run leave this program in two ways: `row` prints one measure with `std::printf`, and `failure` prints a line with FAILED and the reason. Both write to stdout in a layout made for the eye. The names are padded to 36 and 24 characters, the figures use `%10.2f`, and the goal and the note follow as free text. Nothing keeps the figures in a form that another program can read without guessing at columns.

That layout is awkward to parse for two reasons. Names such as the one for the start-up measure contain spaces and brackets, so splitting on blanks does not give stable columns. The two decimals also discard information. Suppose a measure gives 0.004 ms against a reference of 0.001 ms. Today both figures print as 0.00, so a later change from 0.004 to 0.002 does not show in the figure itself.

I want a second output beside the printed one, not a different printed one. Someone may already read or filter the text, and the task asks for it to stay. So the two `std::printf` calls keep their formats and arguments, and a new option `--tsv FILE` turns the table on. Without the option the stream is never opened, and the helper that writes a line returns at once.

The natural place to record a result is inside `row` and `failure` themselves. The alternative is to have each measure return its figures and let `main` write them, but that would touch every measure for no gain. `row` already receives the name, the unit, both figures, the goal and the note as separate values, so it can pass them on unrounded. The one value it has only as ready text for `printf` is the ratio, so I compute that again from `ours` and `ref`. When `ref` is not greater than 0 the field stays empty, because a division there would give infinity or something that is not a number.

For the format I choose tab-separated values over JSON. The data is one flat table, `cut`, `awk` and spreadsheets read it directly, and it needs no quoting rules. The price is that a field must not contain a tab or a line break. The reason passed to `failure` can be text that comes from elsewhere, such as an exception message, so the helper replaces tab, line feed and carriage return with a space in every field. Each line then has nine fields whatever the text is.

The columns are status, measure, unit, ours, reference_name, reference, ratio, goal and note. The status is `measured` or `failed`. I avoid the word ok for the first one, since a reader could take it to mean that the goal was met, and the program does not judge that: the goal is only a string. Numbers are written with `%.9g`, which keeps nine significant digits and drops trailing zeros.

With the example above, the printed row still shows 0.00 and 0.00, while the table line holds 0.004, 0.001 and a ratio of 4. For a failure, take a measure called "database writes" with the reason "raw SQLite inserts failed". The console shows the padded name, then FAILED and the reason, as before. The table gets `failed`, the name, six empty fields and the reason in the note column. A script can therefore tell a failed measure from one that was not selected, which simply has no line.

Argument handling needs care because the options after `--only` are all counts. Today `--tsv out.tsv` would reach `std::atoi`, which gives 0 for that value, and the `n <= 0` check would reject it. The new option therefore has to be handled before that conversion, in the same way as the branch above it, which ends with `continue`. I keep the name as a `const char*` that starts as null. An empty file name is then still a given name: it fails to open and is reported instead of being ignored.

I open the file only after the argument loop has ended. Opening an `std::ofstream` empties an existing file, so opening it while parsing would wipe the results of an earlier run when a later option is mistyped. Opening it before the first measure also means that a bad path is reported at once, with status 2, and not after a long run. A relative name is resolved at that moment too, so a measure that changes the working folder cannot move the file.

Each line is flushed as it is written, for the same reason that `row` flushes stdout: the slower measures may run for a long time, and an interrupted run should keep what it has. A full disk can still spoil a write in the middle. The stream keeps its error state after that, so one check after `close` at the end of `main` covers all earlier lines. In that case the program prints a message and sets `g_status` to 1, because a script that relies on the table must not see success with lines missing.

Several comments have to follow. The opening comment of the program lists the options and says that the exit status is non-zero only when a measure cannot run, so it needs the new option, the columns and the extra reasons. The comment on `g_status` and the one above the final `return` need the same addition, since both tie the value 1 to failed measures alone.

A test should run one cheap measure with `--only version --tsv FILE` and check that the file has the heading line and a second line, each with eight tabs. It should not pin the figures, which vary between runs. It should also check that a path in a folder that does not exist gives status 2, and that an unknown option after `--tsv FILE` leaves an existing file untouched. A run without the option should create no table.

@@ -5,10 +5,15 @@
 // against npm tiktoken, the project walk against git's listing and queued
 // database writes against raw SQLite.
 //
-//   quarvo-bench [--runs N] [--files N] [--writes N] [--corpus-mb N] [--only NAME[,NAME]]
+//   quarvo-bench [--runs N] [--files N] [--writes N] [--corpus-mb N] [--only NAME[,NAME]] [--tsv FILE]
 //
 // NAME is one of start, version, memory, keystroke, log, tokenizer, walk, db.
-// The exit status is non-zero only when a measure cannot run.
+// --tsv also writes the results to FILE, replacing it: a heading line, then one
+// line of tab-separated fields per figure or failed measure. The fields are
+// status (measured or failed), measure, unit, ours, reference_name, reference,
+// ratio, goal and note; a failed measure has its reason as the note.
+// The exit status is non-zero only when a measure cannot run, an argument is
+// wrong or FILE cannot be written.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,7 +59,32 @@
 
 // Exit status of the whole run: failure sets it to 1 and main returns it, so a measure that cannot
 // run makes the exit non-zero while the remaining measures still print.
+// main also sets it to 1 when the --tsv file could not be written in full.
 int g_status = 0;
+
+// The file named by --tsv, open while the measures run. Without --tsv it is never opened.
+std::ofstream g_tsv;
+
+// Writes one line of tab-separated fields to the --tsv file; does nothing without --tsv.
+void tsv_line(const std::vector<std::string>& fields) {
+  if (!g_tsv.is_open()) return;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A tab or line break inside a field, as an error message may hold, would shift the columns, so
+    // each becomes a space.
+    std::string field = fields[i];
+    std::ranges::replace_if(field, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    g_tsv << (i == 0 ? "" : "\t") << field;
+  }
+  // Flushed per line, so an interrupted run keeps the figures it already has.
+  g_tsv << '\n' << std::flush;
+}
+
+// A figure for the --tsv file, with more digits than the printed row: 0.004 stays "0.004".
+std::string tsv_number(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", value);
+  return buf;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -88,11 +118,15 @@
   // Flushes after each row so that figures appear as each measure finishes, even when stdout is a
   // pipe and the slower measures are still running.
   std::fflush(stdout);
+  // The ratio field stays empty when there is no positive reference to divide by.
+  tsv_line({"measured", what, unit, tsv_number(ours), ref_name, tsv_number(ref),
+            ref > 0 ? tsv_number(ours / ref) : std::string(), goal, note});
 }
 
 void failure(const std::string& what, const std::string& why) {
   std::printf("%-36s FAILED: %s\n", what.c_str(), why.c_str());
   std::fflush(stdout);
+  tsv_line({"failed", what, "", "", "", "", "", "", why});
   g_status = 1;
 }
 
@@ -932,6 +966,8 @@
   int corpus_mb = 20;
   const std::vector<std::string> names = {"start", "version", "memory", "keystroke", "log", "tokenizer", "walk", "db"};
   std::set<std::string> only;
+  // Null without --tsv.
+  const char* tsv_path = nullptr;
   // Arguments are read in pairs, flag then value, so every flag needs a value. A lone trailing
   // flag exits with status 2.
   for (int i = 1; i < argc; i += 2) {
@@ -957,6 +993,10 @@
       }
       continue;
     }
+    if (flag == "--tsv") {
+      tsv_path = argv[i + 1];
+      continue;
+    }
     // atoi gives 0 for text that is not a number, so "abc" is rejected along with zero and
     // negative counts.
     int n = std::atoi(value.c_str());
@@ -976,6 +1016,16 @@
       std::cerr << "unknown option: " << flag << "\n";
       return 2;
     }
+  }
+  // Opening empties an existing file, so it waits until all arguments are known to be good. It comes
+  // before the first measure, so a bad path is reported at once.
+  if (tsv_path) {
+    g_tsv.open(tsv_path);
+    if (!g_tsv) {
+      std::cerr << "cannot write " << tsv_path << "\n";
+      return 2;
+    }
+    tsv_line({"status", "measure", "unit", "ours", "reference_name", "reference", "ratio", "goal", "note"});
   }
   // With no --only, every measure runs. The measures always run in the fixed order below, whatever
   // order --only names them in.
@@ -993,6 +1043,15 @@
   if (wanted("walk")) bench_walk(work, files, runs);
   if (wanted("db")) bench_db(work, writes);
   fs::remove_all(work);
-  // 0 when every selected measure printed a row, and 1 when any of them failed.
+  if (g_tsv.is_open()) {
+    // The stream keeps its error state, so this one check also covers every line written before.
+    g_tsv.close();
+    if (!g_tsv) {
+      std::cerr << "could not write all results to " << tsv_path << "\n";
+      g_status = 1;
+    }
+  }
+  // 0 when every selected measure printed a row, and 1 when any of them failed or the --tsv file is
+  // incomplete.
   return g_status;
 }
